The log rotation benchmark runs zip and the archiver once each, always zip first, and judges the 1.20 target on that single ratio. One disturbance can decide the verdict, and data still being written out from earlier steps counts against whichever archiver is running. Let the second argument or QV_BENCH_ROTATION_ROUNDS set a number of rounds, 1 by default. Each round should start from fresh folders, with the order alternating and pending writes kept out of the timings. Report median times and ratios and the highest peak memory, plus the range of the ratios when there are several rounds.

The benchmark writes two identical log folders, runs `zip -9 -r` on one in a child process, runs `LogArchiver::archive` on the other, and prints one line. That line carries the wall ratio beside "target <= 1.20". Each side is measured exactly once, so the printed ratio is the quotient of two single samples. On a machine that does anything else at the time, one slow sample on either side moves the ratio across the target, and nothing in the output hints that this has happened.

The order is a second weakness. The baseline always runs first and the rotation always second, so anything that depends on position falls on the same side every time. Processor temperature and page cache state are the likely candidates. Repeating the whole program would not remove that bias, because every repetition has the same order.

The third weakness is pending disk writes. `inchild` starts its clock immediately, while the kernel may still be writing out the folders that were filled a moment earlier. The baseline then shares the disk with that traffic. Afterwards `baseline.zip` may still be partly in memory when the rotation starts, so the rotation pays for some of the baseline's output. How much this matters depends on the disk, but neither cost belongs to the archiver being timed.

I want a number of rounds that the user chooses. The size already comes from the first argument or from `QV_BENCH_ROTATION_MB`, so the rounds follow the same pattern with the second argument or `QV_BENCH_ROTATION_ROUNDS`. The default stays at one round, because a default run writes two folders of 1 GB each and compresses both at level 9. Tripling that unasked would be a nuisance to anyone who runs the benchmark routinely. `toInt` and `qEnvironmentVariableIntValue` both return 0 for text that is not a number, so `qMax(1, ...)` covers a missing, malformed, zero or negative value in one expression.

A loop around the two existing `inchild` calls is not enough, because the rotation consumes its input. `LogArchiver` removes the sources that it has archived, so a second round on the same folder would archive almost nothing and look wonderfully fast. The `ours` folder therefore has to be written again in each round. I also rewrite `theirs`, although `zip` leaves it alone, so that both folders have been written equally recently when the timing starts. `writefolder` opens files with `WriteOnly`, which truncates them, and its generator has a fixed seed, so every round sees the same contents.

The archives need the same care. Given an existing `baseline.zip`, `zip -r` updates that archive instead of creating a new one, which is different work from the first round. I remove both archives at the start of each round, before the folders are written. This also means that a later round does not need disk space for old archives on top of the new folders. The archives of the last round stay in place, so the sizes in the report can still be read from them after the loop.

For the order, even round indexes run `zip` first and odd ones run the rotation first. With a single round the order is therefore the same as today. The two pieces of work become named lambdas that are passed to `inchild`, so the alternation needs only two conditions around the `zip` call. The bodies of the lambdas do the same work as before, including the `return false` that is reached only when `execlp` fails.

For the pending writes, `inchild` calls `::sync()` before it starts its clock. On Linux this call waits until the data has been written, and `unistd.h` is already included for `fork`. Placing it in `inchild` covers the first and the second run of every round alike. It does change what a one-round run measures, since the timings no longer include that leftover traffic, and I consider this the point of the exercise. Writes that an archiver causes during its own run, and any syncing it does itself, still count.

For the summary I prefer the median to the mean, because the disturbances in question are occasional and nearly always make a run slower. The mean would let one such run pull the result upwards. The minimum is the other obvious choice, but it would compare the luckiest run of each side, possibly from different rounds. The median with an even count is the mean of the two middle values, so two rounds still give a sensible number.

I compute the ratio inside each round and take the median of those ratios, and I do not divide the median times by each other. The two runs of a round are neighbours in time, so a machine that slows down gradually affects both and largely cancels out. The consequence is that with several rounds the printed ratio need not equal the quotient of the two printed times. With one round the two are identical. Peak memory is a limit that must hold in every run, so there I keep the maximum over the rounds.

Take three rounds whose wall ratios come out as 1.10, 1.45 and 1.12. Today the program takes one sample, so it may print 1.45 and appear to miss the target. With the new behaviour it prints a ratio of 1.12 on the main line, followed by a second line that gives the range from 1.10 to 1.45. The reader sees both that the target is met and that one round was disturbed. With two rounds of 1.10 and 1.30, the median is 1.20.

The main line keeps its wording and the order of its values, since a script may well read it. The second line appears only when there is more than one round, so a default run prints the same lines as now. The message for a failed archive also keeps its text, and a failure in any round ends the program with status 1. Skipping a failed round would hide exactly the kind of error that matters in an archiver which deletes its sources.

The helpers stay small. `Series` collects the times of one archiver and its highest peak, and `median` takes its vector by value because it sorts it. They need `<algorithm>` and `<vector>` and nothing from the console's own headers. The file's opening comment promises "both wall times and peak memories", so it has to explain what those figures mean when there are several rounds.

A check of this should use a small size. A run with `16 1` should print the main line without the range line, while `16 3` should print both and exit with 0. In the second case the archive sizes on the main line should match those of the one-round run, because the contents are the same in every round. A much smaller rotation archive would mean that its folder had not been refilled. A second argument such as `abc` or `0` should behave exactly like 1.

@@ -1,6 +1,9 @@
 // Rotates a log folder of 2,000 files (1 GB, or the megabytes given as the first argument or in
 // QV_BENCH_ROTATION_MB) with the console's archiver and, as the baseline, with "zip -9 -r" on an
-// identical folder in the same run; prints both wall times and peak memories. Then times the
+// identical folder in the same run; prints both wall times and peak memories. The second argument
+// or QV_BENCH_ROTATION_ROUNDS sets the number of rounds (1 by default): every round writes both
+// folders anew and the archivers take turns at going first; the times and ratios printed are the
+// medians of the rounds, the peak memories their maximum. Then times the
 // rotation timer's tick (the not-yet-due check and the page's schedule refresh) beside a bare
 // clock read and beside computing the schedule afresh.
 #include "console/maintenance/daycount.h"
@@ -15,10 +18,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qv;
 
@@ -61,9 +66,11 @@
     bool ok = false;
 };
 
-// Runs work in a child process and reports its wall time and peak memory.
+// Runs work in a child process and reports its wall time and peak memory. What was written before
+// goes to the disk first, so that it does not slow the work down.
 template <typename F> Run inchild(F work)
 {
+    ::sync();
     QElapsedTimer clock;
     clock.start();
     const pid_t child = ::fork();
@@ -77,6 +84,29 @@
             usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
+// The middle value; the mean of the middle two when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one archiver over all rounds.
+struct Series
+{
+    std::vector<double> seconds;
+    std::vector<double> cpuseconds;
+    long peakkb = 0; // the highest of all runs
+
+    void add(const Run &run)
+    {
+        seconds.push_back(run.seconds);
+        cpuseconds.push_back(run.cpuseconds);
+        peakkb = std::max(peakkb, run.peakkb);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,36 +117,68 @@
                                 : qEnvironmentVariableIntValue("QV_BENCH_ROTATION_MB", &given);
     if (!given || megabytes <= 0)
         megabytes = 1024;
+    // Anything but a positive number counts as one round.
+    const int rounds =
+        qMax(1, argc > 2 ? QByteArray(argv[2]).toInt()
+                         : qEnvironmentVariableIntValue("QV_BENCH_ROTATION_ROUNDS"));
     const qint64 bytes = megabytes << 20;
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours"));
     const QString theirs = dir.filePath(QStringLiteral("zip"));
-    if (!writefolder(ours, bytes) || !writefolder(theirs, bytes)) {
-        std::printf("bench_logrotation: cannot write the log folders\n");
-        return 1;
-    }
-    const Run baseline = inchild([&] {
+    const QString rotationpath = dir.filePath(QStringLiteral("rotation.ZIP"));
+    const QString baselinepath = dir.filePath(QStringLiteral("baseline.zip"));
+    const auto zipwork = [&] {
         ::chdir(QFile::encodeName(theirs).constData());
         ::execlp("zip", "zip", "-9", "-r", "-q", "../baseline.zip", ".", nullptr);
         return false;
-    });
-    const Run rotation = inchild([&] {
-        return LogArchiver::archive(ours, dir.filePath(QStringLiteral("rotation.ZIP")), {})
-            .archived;
-    });
-    if (!baseline.ok || !rotation.ok) {
-        std::printf("bench_logrotation: an archive failed (zip %d, rotation %d)\n", baseline.ok,
-                    rotation.ok);
-        return 1;
+    };
+    const auto rotationwork = [&] {
+        return LogArchiver::archive(ours, rotationpath, {}).archived;
+    };
+    Series baseline;
+    Series rotation;
+    std::vector<double> ratios; // rotation to baseline, round by round
+    std::vector<double> cpuratios;
+    for (int round = 0; round < rounds; ++round) {
+        // zip would update an archive that exists instead of writing a new one.
+        QFile::remove(rotationpath);
+        QFile::remove(baselinepath);
+        // The rotation removed its logs; both folders are written so that they are equally fresh.
+        if (!writefolder(ours, bytes) || !writefolder(theirs, bytes)) {
+            std::printf("bench_logrotation: cannot write the log folders\n");
+            return 1;
+        }
+        const bool zipfirst = round % 2 == 0;
+        Run zipped;
+        if (zipfirst)
+            zipped = inchild(zipwork);
+        const Run rotated = inchild(rotationwork);
+        if (!zipfirst)
+            zipped = inchild(zipwork);
+        if (!zipped.ok || !rotated.ok) {
+            std::printf("bench_logrotation: an archive failed (zip %d, rotation %d)\n", zipped.ok,
+                        rotated.ok);
+            return 1;
+        }
+        baseline.add(zipped);
+        rotation.add(rotated);
+        ratios.push_back(rotated.seconds / zipped.seconds);
+        cpuratios.push_back(rotated.cpuseconds / zipped.cpuseconds);
     }
     std::printf("log rotation, %lld MB in %d files: %.2f s (cpu %.2f s), peak %ld MB; baseline "
                 "zip -9 -r: %.2f s (cpu %.2f s), peak %ld MB; ratio %.2f (target <= 1.20), cpu "
                 "ratio %.2f; archive %lld MB vs %lld MB\n",
-                bytes >> 20, files, rotation.seconds, rotation.cpuseconds, rotation.peakkb / 1024,
-                baseline.seconds, baseline.cpuseconds, baseline.peakkb / 1024,
-                rotation.seconds / baseline.seconds, rotation.cpuseconds / baseline.cpuseconds,
-                QFileInfo(dir.filePath(QStringLiteral("rotation.ZIP"))).size() >> 20,
-                QFileInfo(dir.filePath(QStringLiteral("baseline.zip"))).size() >> 20);
+                bytes >> 20, files, median(rotation.seconds), median(rotation.cpuseconds),
+                rotation.peakkb / 1024, median(baseline.seconds), median(baseline.cpuseconds),
+                baseline.peakkb / 1024, median(ratios), median(cpuratios),
+                QFileInfo(rotationpath).size() >> 20, QFileInfo(baselinepath).size() >> 20);
+    if (rounds > 1) {
+        const auto wall = std::minmax_element(ratios.begin(), ratios.end());
+        const auto cpu = std::minmax_element(cpuratios.begin(), cpuratios.end());
+        std::printf("log rotation, medians of %d rounds: ratio from %.2f to %.2f, cpu ratio from "
+                    "%.2f to %.2f\n",
+                    rounds, *wall.first, *wall.second, *cpu.first, *cpu.second);
+    }
 
     // The 5-second tick when nothing is due, and the page's 500 ms schedule refresh.
     TConsoleSettings settings;
